In the clipboard bench, `CopyRaw` spells out the same `GetUIObjectOf` request for a context menu twice, and the timing of `QueryContextMenu` sits in the middle of its own bookkeeping, although that timing is not part of the copy. A change to how the menu is requested has to be made twice, and the two menus must stay alike for their figures to belong together. Please have the request written once and the query timing kept apart from the copy. The measures, their order, what each one times and the failure texts must stay as they are.

`CopyRaw` does two jobs. The first is the raw copy: it asks the folder for a context menu of all the objects, invokes "copy", reads the clipboard back and checks the names. The second comes after that check, where it asks for another context menu of the same objects and times `QueryContextMenu` on it. The second job has its own clock and its own menu, and it takes nothing from the first except the folder and `ids`.

The cost of this shape is that the request is written out twice. Both calls pass a null window, `ids.size()`, `ids.data()`, `IID_IContextMenu` and a null reserved argument, and both give `Check` the text "IShellFolder::GetUIObjectOf(IContextMenu)". Only the receiving pointer differs, `menu` in one and `again` in the other. If someone changes one call, say by passing a real owner window, `rawQuery` would describe a different menu from the one behind `rawMenu`, and nothing would point that out.

I put the request into `MakeRawMenu`, which takes the folder and the ids and returns the menu, and I move the query into `QueryRawMenu`, which returns the seconds it took. Extracting only the request would remove the repetition, but the query's popup, clock and long comments would still sit between the copy's name check and its samples. With both extracted, `CopyRaw` reads as the copy followed by one statement that records the query. I do not share a single menu between the two jobs, because the query is deliberately timed on a menu that the invoked copy never touched, and that reason stays written beside the second menu.

The timed regions need the most care. In `CopyRaw` the clock starts before `MakeRawMenu` is called and `made` is read right after it, so the sample still covers the request itself, and the extra function call is negligible beside it. In `QueryRawMenu` the clock starts only after the second menu and the popup exist, as it does today. If the first request returns 0.010 s after `start`, `rawMenu` receives 0.010 under both forms. If the query begins at 2.000 s and ends at 2.004 s, `rawQuery` receives 0.004 under both forms, and the making of the second menu is counted in neither figure.

Failure must also behave as before. Suppose the folder holds three objects and the second request is refused. Today `Check` receives the failing result before `rawQuery`, `raw` or `rawMenu` has taken a sample for that run. With the new functions, `QueryRawMenu` is evaluated before `rawQuery.Add` can run, and the samples of the copy still come after it, so again none of them is recorded. I keep that order on purpose: recording the copy first would leave a `raw` sample from a run that then failed. The text given to `Check` is the same for both requests, so a reported failure reads as it does now.

One detail is the type of `ids`. I would prefer to pass the vector as const, but depending on how strictly the headers type item ids, `GetUIObjectOf` probably may be declared with an array whose elements are not const. Today `ids` is a plain local vector, so `data()` gives a non-const pointer. A non-const reference keeps exactly that type, and a short comment says why. The ids are still borrowed from `items.children`, which has to outlive both the copy and the query, so I reword that comment to match.

Object lifetimes shift slightly. The second menu and its popup are now released when `QueryRawMenu` returns, rather than at the end of `CopyRaw`. The popup still goes before the menu, as the reverse order of declaration requires, and the release happens after the query's time has been read and after `total` has been taken, so no sample includes it. The introduction at the top gets a clause about the query, since it now has a function of its own.

There is no new behaviour to pin down with a new test. What I would check is a bench run over a small folder with at least one run: `raw`, `rawMenu` and `rawQuery` should each hold one sample per successful run, and the raw copy should still pass its name check. Timings vary between runs, so a check should compare sample counts rather than exact seconds.

@@ -2,7 +2,8 @@
  * Times copying every file of a folder to the clipboard in two ways and prints the results.
  * MeasureClipboard fills one list, then in each run it does three things: CopyThroughList sends
  * Ctrl+A and Ctrl+C to the list's window and reads the clipboard's CF_HDROP back; TimeCopySteps
- * times parts of that copy apart; CopyRaw invokes "copy" on the folder's own context menu. Before
+ * times parts of that copy apart; CopyRaw invokes "copy" on the folder's own context menu and has
+ * QueryRawMenu time the filling of a popup from a second such menu, apart from the copy. Before
  * each copy the clipboard is emptied, so only that copy's file list can be read back. Both copies
  * are checked against the same sorted list of expected paths. A failure stops only the side that
  * failed, and PrintClipboard prints every measure against the target.
@@ -187,20 +188,40 @@
   r.selectBare.Add(SelectAllInBareList(list.Items().Count()));
 }
 
+// The folder's own context menu of the objects in `ids`, which is not const so that data() can be
+// passed however GetUIObjectOf declares its array.
+ComPtr<IContextMenu> MakeRawMenu(IShellFolder* folder, std::vector<PCUITEMID_CHILD>& ids) {
+  ComPtr<IContextMenu> menu;
+  Check(folder->GetUIObjectOf(nullptr, static_cast<UINT>(ids.size()), ids.data(), IID_IContextMenu,
+                              nullptr, reinterpret_cast<void**>(menu.GetAddressOf())),
+        "IShellFolder::GetUIObjectOf(IContextMenu)");
+  return menu;
+}
+
+// What filling a popup from the menu costs, which a verb run through the
+// folder object does before invoking: apart, since the raw copy does without it.
+double QueryRawMenu(IShellFolder* folder, std::vector<PCUITEMID_CHILD>& ids) {
+  // A second menu object, so the query below is timed on a menu that the invoked copy never
+  // touched.
+  const ComPtr<IContextMenu> menu = MakeRawMenu(folder, ids);
+  const wf::UniqueMenu popup(CreatePopupMenu());
+  const auto start = Clock::now();
+  // The command ids offered run from 1 to 0x7FFF; what the call returns is not looked at, only its
+  // time.
+  menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE);
+  return SecondsSince(start);
+}
+
 void CopyRaw(const FolderItems& items, const std::vector<std::wstring>& expected,
              ClipboardReport& r) {
-  // Borrowed pointers into `items.children`, which must outlive both GetUIObjectOf calls.
+  // Borrowed pointers into `items.children`, which must outlive both the copy and the query below.
   std::vector<PCUITEMID_CHILD> ids;
   ids.reserve(items.children.size());
   for (const wf::ChildIdList& child : items.children) ids.push_back(child.get());
   EmptyTheClipboard();
   PumpPending();
   const auto start = Clock::now();
-  ComPtr<IContextMenu> menu;
-  Check(items.folder->GetUIObjectOf(nullptr, static_cast<UINT>(ids.size()), ids.data(),
-                                    IID_IContextMenu, nullptr,
-                                    reinterpret_cast<void**>(menu.GetAddressOf())),
-        "IShellFolder::GetUIObjectOf(IContextMenu)");
+  const ComPtr<IContextMenu> menu = MakeRawMenu(items.folder.Get(), ids);
   const double made = SecondsSince(start);
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
@@ -212,21 +233,7 @@
   r.rawFiles = ClipboardFileCount(nullptr);
   const double total = SecondsSince(start);
   CheckClipboardNames(expected, "the raw copy");
-  // What the menu's making costs, which a verb run through the folder object
-  // asks before invoking: apart, since the raw copy does without it.
-  ComPtr<IContextMenu> again;
-  // A second menu object, so the query below is timed on a menu that the invoked copy never
-  // touched.
-  Check(items.folder->GetUIObjectOf(nullptr, static_cast<UINT>(ids.size()), ids.data(),
-                                    IID_IContextMenu, nullptr,
-                                    reinterpret_cast<void**>(again.GetAddressOf())),
-        "IShellFolder::GetUIObjectOf(IContextMenu)");
-  const wf::UniqueMenu popup(CreatePopupMenu());
-  const auto queried = Clock::now();
-  // The command ids offered run from 1 to 0x7FFF; what the call returns is not looked at, only its
-  // time.
-  again->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE);
-  r.rawQuery.Add(SecondsSince(queried));
+  r.rawQuery.Add(QueryRawMenu(items.folder.Get(), ids));
   r.raw.Add(total);
   r.rawMenu.Add(made);
   r.rawInvoke.Add(invoked - made);
